While a recording runs, the writer hands frames to the kernel and leaves it to decide when they go to the disk. Written data can pile up in the page cache, go out in large bursts that may hold up the frame loop, and take memory long after it is needed. We want a recording to go to the disk in steady portions, with the memory of its older parts released along the way, and the remainder sent on its way when the recording stops. File contents and results must stay as they are, and pipes and devices must still work.

Both output routines end with success as soon as the kernel has accepted the bytes, and `stop()` does nothing but `close()` the descriptor. Neither step says anything about the disk. The data sits as dirty pages until the kernel's own thresholds are met, and then a lot of it may go out at once. On a small machine with a slow card, a later `write()` can be held up by such a burst. The frame loop makes these calls itself, so the wait probably costs frames.

The obvious remedy is `fdatasync()` after so many bytes, but it waits for the disk, so it would put the stall I want to avoid into the frame loop. `O_SYNC` would do that for each write. I want a request without a wait, which is `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` alone. It can still block briefly if the device queue is full, but it does not wait for the data to arrive. It also gives no guarantee after a power cut, so I treat this as smoothing and not as durability. Releasing memory is a job for `posix_fadvise()` with `POSIX_FADV_DONTNEED`.

The next question is when to ask. Once per frame is needlessly often, so I choose steps of 4 MiB, which is 4,194,304 bytes. A running counter would need a new member in the class, but the descriptor already knows the answer. The file is opened for appending, so after a successful write `lseek(fd, 0, SEEK_CUR)` gives the end of the file. Together with the number of bytes just added, that tells whether this call has completed a step.

Take a file of 4,190,000 bytes and a frame of 10,000. Today the frame is written and nothing else happens. With the new code the position is 4,200,000 and the last complete step ends at 4,194,304. The remainder of 5,696 is smaller than 10,000, so the step was completed by this call and write-back starts for the first 4,194,304 bytes. Another frame of 10,000 leaves a remainder of 15,696, which is not smaller than 10,000, so nothing is requested. A frame that ends exactly on a boundary triggers once, and the one after it does not trigger again.

Pages can be dropped only when they are clean, so I release memory one step late: when a step is complete, its write-back starts, and the pages before that step are dropped. This has a trap at the first boundary, where the length to drop is 0, because `posix_fadvise()` reads a length of 0 as everything up to the end of the file. The call is therefore made only when `done` is above one step. Both ranges begin at offset 0, so a request that was missed or failed is made good at the next boundary, and a frame that spans several steps needs no loop.

Some targets are not ordinary files. A pipe makes `lseek()` return -1, and `/dev/null` reports position 0 however much is written. Both are below one step, so a single comparison returns early for them and for short recordings. In `stop()` the request simply fails on a pipe, and I ignore that: these calls are hints, and their failure must not turn a written frame into an error.

In `outputBuffer()` both `length` and `padding` are counted down to zero while writing, so the total has to be taken before the loop. `outputChunk()` leaves its parameters alone and can add them up at the end. In `stop()`, a length of 0 is used on purpose, because there it means the whole file, including the last incomplete step.

A test should write across one and then two boundaries through both routines, and check that the results are true and the bytes in the file are exactly those passed in. It should also run a pipe and `/dev/null` past 4 MiB. Whether pages really leave the cache depends on the kernel and the file system, so I would not assert that in a unit test.

@@ -17,6 +17,10 @@
 constexpr off_t kSmallestRecording = 200;  // bytes
 
 constexpr mode_t kFileMode = 0777;
+
+// A recording goes to the disk in steps of this size. Left to itself the kernel collects much more and then
+// writes it in one burst, which can hold up the frame loop.
+constexpr off_t kWriteBackStep = off_t{4} * 1024 * 1024;  // bytes
 
 /// What is still to be written, in its order.
 class Parts {
@@ -46,6 +50,32 @@
     size_t begin_ = 0, count_ = 0;
 };
 
+/// Has the kernel begin to write the first `length` bytes of the file to the disk, without waiting for them;
+/// 0 stands for the whole file. Only a hint: a failure is of no consequence.
+void startWriteBack(int fd, off_t length)
+{
+    ::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WRITE);
+}
+
+/// To be called after `added` bytes were appended. If they completed a step, its way to the disk begins, and
+/// the memory of the steps before it is released.
+void writeBackSteps(int fd, size_t added)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // appending leaves the position at the end of the file
+    if (end < kWriteBackStep) {
+        return;  // also for a pipe (-1) and for /dev/null (always 0)
+    }
+    const off_t done = end - end % kWriteBackStep;
+    if (static_cast<size_t>(end - done) >= added) {
+        return;  // the step was complete before
+    }
+    // Both ranges begin at 0, so that a step missed once is caught up with.
+    startWriteBack(fd, done);
+    if (done > kWriteBackStep) {  // a length of 0 would mean the whole file
+        ::posix_fadvise(fd, 0, done - kWriteBackStep, POSIX_FADV_DONTNEED);
+    }
+}
+
 }  // namespace
 
 void VideoWriter::writeToHeader(const char* data, unsigned int length)
@@ -64,6 +94,7 @@
 void VideoWriter::stop()
 {
     if (fd != -1) {
+        startWriteBack(fd, 0);  // the last step is seldom complete
         ::close(fd);
         fd = -1;
     }
@@ -88,6 +119,8 @@
     if (fd == -1) {
         return true;
     }
+    // Taken now, as both are counted down below.
+    const size_t added = size_t{length} + (padding > 0 ? static_cast<size_t>(padding) : 0);
     while (length > 0) {
         // A signal on its way (SIGINT ends the daemon in order) is no reason to cut a frame.
         const ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
@@ -103,6 +136,7 @@
         // reports the disk.
         retryInterrupted([&] { return ::write(fd, &zero, 1); });
     }
+    writeBackSteps(fd, added);
     return true;
 }
 
@@ -127,5 +161,6 @@
         needed -= out < needed ? out : needed;
         parts.advance(out);
     }
+    writeBackSteps(fd, size_t{headLength} + length + padding);
     return true;
 }
